Several stick tests act only once the download has put a given number of bytes into a file: they kill the run there, or break the stick. `WaitForBytesOf` never says whether those bytes arrived. If the download ends early, the test either keeps waiting or goes on and checks a different situation from the one it describes. These waits should fail the test promptly when the download is over, and after a bounded time otherwise, saying how far the file came and what the download printed. A kill meant to land inside a file should also fail when the file was already whole.

`WaitForBytesOf` is how these tests reach the moment they are about. It polls `FileSize(file)` every 5 ms while the size is below `bytes` and `run.Process().Running()` is true, and then it returns nothing. The loop therefore has two ways out, the bytes arrived or the process is no longer running, and the caller cannot tell which one happened.

That matters because of what the callers do next. Two of them call `run.Process().Stop(SIGKILL)` straight afterwards, and `Stop` does nothing when no process runs. Another sets `enospc-after 0` on the stick, and the last one turns the device or its file system read-only. If the file never reached the size, each of them carries on from a state that its own comment does not describe. Whatever check fails later then points at the wrong thing, and a check that passes proves less than it seems to.

The second condition of the loop is also weaker than it looks. `ChildProcess::Running()` only returns `m_pid > 0`, so it does not ask the kernel whether the child is still alive. A front end that exits by itself probably keeps its pid there until somebody waits for it, and nothing inside this loop does. `FrontEndRun::Start` kills a download that is still running after 600 seconds by default, but that limit is far away for a child that ended in its first second, and I would have to check whether reaching it even clears the pid.

A concrete case shows the difference. Suppose a test waits for 32 MiB, which is 33554432 bytes, and the process dies when the file holds 5 MiB, which is 5242880 bytes. Today the loop compares 5242880 with 33554432, finds the pid still positive, sleeps 5 ms and does the same again. Nothing in the loop can change either answer. With the new wait, the next round notices that the child is over, looks at the size one last time and returns a failure that reads "holds 5242880 of the 33554432 bytes waited for, and the download is over".

I want the wait to return `::testing::AssertionResult` rather than a plain `bool`. The useful information, meaning the size reached, the size wanted and the output of the run, is all known inside the wait, and an `AssertionResult` carries it into the caller's `ASSERT_TRUE` without every caller having to compose a message. Placing an `ASSERT_` macro inside the helper would not do, because it returns only from the helper and the test body would go on regardless.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child to be awaited by `ChildProcess`, which owns it. Reaping it here would take the exit status away from that class and leave it holding a pid that the system may reuse. For a child that still runs, `waitid` succeeds and leaves `si_pid` at zero, which is why the structure starts zeroed and that field is tested. An error from `waitid` counts as not over, and the time limit still ends the loop.

The alternative would be to read lines from the front end until its output closes, since `LineStartingWith` already copes with a download that has ended. That does not fit here, because reading blocks until a line comes, while this wait has to react within milliseconds to a file growing. It would also consume lines that the tests look for afterwards.

The order of the two observations needs care. A process can write its last bytes and exit between a look at the file and a look at the process. If the size were read first and the process second, a file that had just become long enough would be reported as short. So each round asks about the process first, sleeps, and only then reads the size. The size compared at the end is always newer than the answer that the download is over.

The time limit is for a download that lives but makes no progress. I set it to 300 seconds. A stalled transfer may receive nothing for 60 seconds by default before it is retried, so a tight limit would turn a slow but legitimate recovery into a failure. Half of the 600 seconds after which the run is killed anyway leaves room for that recovery, and the wait still gives its own message before the general limit strikes. A wait that succeeds returns as soon as it does now.

On failure the wait calls `run.Close()` before it builds the message. The callers have not read the output of the run at that point, so `run.Seen()` would usually be empty or stale, and `Close` keeps every line the run printed. I add the contents of `front-end.log` as well, because the errors of the front end go there. Closing the run is harmless for the test, since a failed precondition ends it.

The two tests that kill the run need one more check. Polling has a gap: between the size reaching `killAt` and the signal arriving, the download goes on. On a badly loaded machine the large file could be complete by then, and the case called "killed inside it" would become the case killed after it. So I put the wait and the kill into one helper that also takes the size of the whole file. After the kill it reads the size again and fails when the kill was meant to land inside the file but the file is already whole.

That upper bound must not apply to every case. In the wrapping test one case waits for all of `kLarge`, and there a complete file is exactly what is wanted. The helper therefore checks it only when `bytes < whole`. With `killAt` equal to `kLarge` the condition is false and only the wait decides. With `kLarge / 3` or `2 * kLarge / 3` it is true, and a file holding `kLarge` bytes after the kill is an error.

The other two callers only need `ASSERT_TRUE` around the wait they already have. They stop nothing at that moment; they wait for 4 MiB and then break the stick under a live download, so the kill helper would be wrong for them. The sizes, paces, faults and later expectations of the existing tests stay as they are, and no setting of the front end changes.

The new behaviour deserves a test of its own, because otherwise its failure path would run only on the day something else breaks. The test starts a download paced at 4 MiB a second, waits for 4 MiB of a 32 MiB file, and sends `SIGKILL` to the pid directly instead of through `Stop`, so that the child is dead but not yet awaited. It then waits for the whole file and expects a failure in well under the time limit, with the wanted size in the message. At that pace the file needs about 8 seconds in all, so it is nowhere near whole when the signal goes out, and the result does not hang on a narrow margin.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr uint64_t kMiB = 1 << 20;
 // The end's scratch write: enough to push the test sticks' caches out, small enough to be quick.
 constexpr uint64_t kScratch = 32 * kMiB;
+// How long a test waits for bytes to reach the stick: time enough for a transfer that stalls to be
+// given up and tried again, and less than the run itself is given.
+constexpr std::chrono::seconds kArrivalLimit = 300s;
 
 // What the stick holds of the whole set, whatever came before: a run killed and started again, a
 // retry inside a file, a stick pulled and put back, a stick just large enough, a file system that
@@ -62,10 +66,53 @@
         return Start(service, dest, options);
     }
 
-    void WaitForBytesOf(const std::string& file, uint64_t bytes)
-    {
-        while (FileSize(file) < bytes && run.Process().Running())
+    // Whether the download's process has ended, also when nobody has awaited it yet: until then
+    // ChildProcess takes it for running. It is left to be awaited there.
+    bool RunIsOver()
+    {
+        if (!run.Process().Running())
+            return true;
+        siginfo_t child {};
+        return ::waitid(P_PID, static_cast<id_t>(run.Process().Pid()), &child, WEXITED | WNOHANG | WNOWAIT) == 0
+               && child.si_pid != 0;
+    }
+
+    // Waits until file holds that many bytes. Fails once the download is over without them, or
+    // after kArrivalLimit; the run is then closed, and the failure tells what it printed.
+    ::testing::AssertionResult WaitForBytesOf(const std::string& file, uint64_t bytes)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + kArrivalLimit;
+        uint64_t held = FileSize(file);
+        bool over = false;
+        while (held < bytes && !over && Clock::now() < until) {
+            // Asked before the size is read, so that the last bytes of a run that ends count.
+            over = RunIsOver();
             std::this_thread::sleep_for(5ms);
+            held = FileSize(file);
+        }
+        if (held >= bytes)
+            return ::testing::AssertionSuccess();
+        run.Close();
+        return ::testing::AssertionFailure()
+               << file << " holds " << held << " of the " << bytes << " bytes waited for, "
+               << (over ? "and the download is over" : "and the time for them is up") << ":\n"
+               << run.Seen() << ReadFile(logs / "front-end.log");
+    }
+
+    // Kills the run once file holds that many bytes. When they are fewer than the whole file, the
+    // kill is to strike inside it: fails when the file was whole by then.
+    ::testing::AssertionResult KillOnceItHolds(const std::string& file, uint64_t bytes, uint64_t whole)
+    {
+        const ::testing::AssertionResult arrived = WaitForBytesOf(file, bytes);
+        if (!arrived)
+            return arrived;
+        run.Process().Stop(SIGKILL);
+        const uint64_t kept = FileSize(file);
+        if (bytes < whole && kept >= whole)
+            return ::testing::AssertionFailure() << file << " was whole, " << kept << " bytes, before the kill at "
+                                                 << bytes << " struck";
+        return ::testing::AssertionSuccess();
     }
 
     // The summary of a run that ended complete, having read every byte of the set back once.
@@ -145,8 +192,7 @@
             }
             run.ForgetSeen();
             ASSERT_TRUE(StartWithCodes(demo, stick.Path()));
-            WaitForBytesOf(large, c.killAt);
-            run.Process().Stop(SIGKILL);
+            ASSERT_TRUE(KillOnceItHolds(large, c.killAt, kLarge));
         }
         run.ForgetSeen();
         ASSERT_TRUE(StartWithCodes(demo, stick.Path()));
@@ -259,7 +305,7 @@
         FaultyStick stick;
         ASSERT_EQ(stick.Problem(), "");
         ASSERT_TRUE(Start(demo, stick.Path()));
-        WaitForBytesOf(LocalPathOf(stick.Backing(), demo::kLargeFile), 4 * kMiB);
+        ASSERT_TRUE(WaitForBytesOf(LocalPathOf(stick.Backing(), demo::kLargeFile), 4 * kMiB));
         ASSERT_TRUE(stick.Set("enospc-after 0"));
         EXPECT_EQ(run.LineStartingWith("hold").substr(0, 12), "hold damaged") << run.Seen();
         run.Close();
@@ -280,7 +326,7 @@
         ASSERT_EQ(stick.Problem(), "");
         run.ForgetSeen();
         ASSERT_TRUE(Start(demo, stick.Path()));
-        WaitForBytesOf(LocalPathOf(stick.Path(), demo::kLargeFile), 4 * kMiB);
+        ASSERT_TRUE(WaitForBytesOf(LocalPathOf(stick.Path(), demo::kLargeFile), 4 * kMiB));
         // The file system meets a fault and turns read-only, on a device that can be written or
         // on one that turned read-only.
         if (c.deviceReadOnly) {
@@ -343,6 +389,29 @@
     EXPECT_EQ(run.CountLines("error File download error"), 3u) << run.Seen();
 }
 
+// The tests' own wait for bytes on the stick: a download that died without them fails it soon,
+// not at the end of its time, and the failure tells how much was waited for.
+TEST_F(StickPassesTest, AWaitForBytesFailsSoonWhenTheDownloadDied)
+{
+    constexpr uint64_t kLarge = 32 * kMiB;
+    DemoService demo(Set(kLarge, 0, 4 * kMiB));
+    ASSERT_TRUE(demo.Running()) << demo.StartupLog();
+    FaultyStick stick;
+    ASSERT_EQ(stick.Problem(), "");
+    const std::string large = LocalPathOf(stick.Backing(), demo::kLargeFile);
+    ASSERT_TRUE(Start(demo, stick.Path()));
+    ASSERT_TRUE(WaitForBytesOf(large, 4 * kMiB));
+    // Not through Stop, which would await it: it dies as a download that crashes does.
+    ASSERT_EQ(::kill(run.Process().Pid(), SIGKILL), 0);
+    const auto died = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult whole = WaitForBytesOf(large, kLarge);
+    const auto waited = std::chrono::steady_clock::now() - died;
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(waited < kArrivalLimit / 2) << "the wait went on after the download had died";
+    const std::string told = whole.message();
+    EXPECT_NE(told.find(" of the " + std::to_string(kLarge) + " bytes"), std::string::npos) << told;
+}
+
 // An honest stick, the program killed twice on the way: the third run ends complete and exact,
 // and nothing is on the stick but the set and the codes.
 TEST_F(StickPassesTest, AnHonestStickKilledTwiceEndsExactWithNothingElseOnIt)
@@ -356,8 +425,7 @@
     for (const uint64_t killAt : {kLarge / 3, 2 * kLarge / 3}) {
         run.ForgetSeen();
         ASSERT_TRUE(StartWithCodes(demo, stick.Path()));
-        WaitForBytesOf(large, killAt);
-        run.Process().Stop(SIGKILL);
+        ASSERT_TRUE(KillOnceItHolds(large, killAt, kLarge));
     }
     run.ForgetSeen();
     ASSERT_TRUE(StartWithCodes(demo, stick.Path()));
